The tests for the time record check its clock and its splitting helpers only at a few chosen points. No test reads the clock from a second thread, although it is meant to be safe there. A stamp ahead of the clock, a gap beyond 32 bits of microseconds, and the separation between a caller's stamp and the shared one are unchecked too. Please cover these, along with the month and day for every day of the 365-day year, and hours, minutes and seconds for whole counts on both sides of zero. The program itself should not change.

The time record is what the frame loop and the rest of the program rely on for time, and its helpers make fairly precise promises. microsecs is monotonic and safe on any thread. del_time returns the low 32 bits of a difference and then stores its reading in the stamp. current_month_day works without leap years, and xtim_hrs_min_sec cuts each part toward zero. The present tests touch these helpers, but several of those promises could be broken without a test failing.

The clock comes first. The present check next to the new code, the bound of 20000000 on b - a, only guards the unit of two readings. Nothing there brings a second thread into play. An implementation that kept its starting point per thread would still advance in microseconds on each thread, yet a reading taken on a worker would restart near zero. That defect makes times from two threads impossible to compare.

I therefore take one reading on the test's thread, start four threads that each take one reading, join them, and take a last reading. Thread creation orders the first reading before the workers' readings, and join orders those before the last one. So each of the four values has to lie between before and after, with equality allowed because the clock counts whole microseconds. I do not compare the workers with each other, since nothing orders them and such a check would be flaky. Each worker writes only its own vector element, so the test has no data race.

For del_time, the end of the existing test only bounds second, the result for a null stamp, from above and below. An ordinary short interval cannot tell truncation to 32 bits from clamping, and it cannot show how a stamp in the future behaves. Both cases follow from the stated contract, so they deserve fixed expectations.

Take a stamp set 60000000 microseconds ahead. If the clock reads 1000000 when the stamp is made, the stamp is 61000000. If del_time then reads 1000003, the result must be -59999997 and the stamp must become 1000003. Today no assertion covers this input. The new test requires a negative result no lower than -60000000, a stamp that has moved back, and a result equal to the difference between the new and old stamps. That last equality is the sharpest check, because it fails if the function takes one reading for the result and another for the stored stamp.

The other case puts the stamp 2^32 microseconds behind the clock, which is a little over 71 minutes. With the same two readings, the full difference is 4294967299 and its low 32 bits are 3. A version that clamped to the largest 32-bit value would return 2147483647, and the upper bound of 60000000 catches that. The process is usually younger than 71 minutes, so the subtraction that builds the stamp wraps below zero. That is well defined for std::uint64_t, and the later subtraction wraps back to the right difference. Waiting for a real interval of that length is obviously out of the question.

The shared stamp needs its own small test. A null argument selects the class's own stamp, and a call with a caller's stamp must not disturb it. I set the shared stamp, sleep for 2 ms, call del_time with a local stamp, and then measure with null again. The last result has to be at least 2000. If the call with the local stamp also refreshed the shared one, the result would probably be only a few microseconds and the check would fail.

For the calendar, chosen rows can miss an error that cancels out later in the year. Suppose the lengths of June and July were swapped. Day 181 should be month 6, day 1, but it would come out as month 5, day 31, while every date from August on would still be right. Walking the whole year removes the question of which rows are enough. The test holds its own list of twelve month lengths, counts day_of_year up from 0, and expects the matching month and day at each step.

The class also exposes days_in_month, and using it would save a line. I prefer the literal list, because current_month_day probably reads that same table, and then a wrong entry would sit on both sides of the comparison. The final check that day_of_year has reached 365 guards the test's own list against a typing mistake. Days outside the year are not part of this walk.

For hours, minutes and seconds, the sign is the interesting part. Take a count of -3661. Cutting toward zero gives -1, -1 and -1, while rounding down would give -2, 58 and 59. The new test runs through every whole second from -7200 to 7200 and takes its expected parts from integer division and remainder, which C++ also cuts toward zero. This crosses the minute boundaries and both hour boundaries on each side. All these integers are exact in a float, so plain equality is right, and a negative zero compares equal to zero. Fractional counts stay out of the loop, because their expected values would need floating-point arithmetic of their own.

The alternative is more rows in the existing tables. That suits odd single values, but it does not suit 365 days or 14401 counts, and the stamp cases need state that a row cannot carry. Separate tests also give a failure a name that says which promise broke. In the two loops, the day or the count is streamed into the message, so a failure points at its input.

Around this, the file needs the cstdint and vector headers, because the new code names the fixed-width types and std::vector directly. The opening comment should mention thread order and the signed 32-bit result, since it summarises what the tests pin down. The added running time should be small: one more sleep of 2 ms, four short threads and some cheap arithmetic. The time bounds leave a full minute of slack, so a loaded machine should not upset them.

@@ -2,15 +2,18 @@
  * Tests the time record xtim_class and the allocator hooks. A new record starts with 0.02 s
  * periods, unit rates and day 90, and the clock counts microseconds from zero at its first reading
  * in a process. The date and time helpers split a day of year or a count of seconds, and speed_rat
- * follows the global mnw.speed_code.
+ * follows the global mnw.speed_code. The clock keeps its order across threads, and del_time gives
+ * the low 32 bits of a difference, so a stamp ahead of the clock gives a negative one.
  */
 #include "foundation/xtim.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "foundation/qz_os.h"
 #include "shell/qz_mnw.h"
@@ -49,6 +52,22 @@
   EXPECT_LT(b - a, 20000000u);  // microseconds, not nanoseconds
 }
 
+TEST(Xtim, ClockKeepsItsOrderAcrossThreads) {
+  // Each thread writes only its own element, which is read after the join.
+  std::vector<std::uint64_t> readings(4);
+  std::vector<std::thread> threads;
+  const std::uint64_t before = xtim_class::microsecs();
+  for (std::uint64_t& r : readings) {
+    threads.emplace_back([&r] { r = xtim_class::microsecs(); });
+  }
+  for (std::thread& th : threads) th.join();
+  const std::uint64_t after = xtim_class::microsecs();
+  for (const std::uint64_t r : readings) {
+    EXPECT_GE(r, before);
+    EXPECT_LE(r, after);
+  }
+}
+
 TEST(Xtim, DelTimeMeasuresSinceStamp) {
   std::uint64_t stamp = xtim_class::microsecs();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -65,6 +84,36 @@
   const std::int32_t second = xtim_class::del_time(nullptr);
   EXPECT_GE(second, 2000);
   EXPECT_LT(second, 10000000);
+}
+
+TEST(Xtim, DelTimeGivesTheLow32BitsOfTheDifference) {
+  // A stamp one minute ahead gives a negative result and is moved back to the present.
+  const std::uint64_t ahead = xtim_class::microsecs() + 60000000u;
+  std::uint64_t stamp = ahead;
+  const std::int32_t neg = xtim_class::del_time(&stamp);
+  EXPECT_LT(neg, 0);
+  EXPECT_GE(neg, -60000000);
+  EXPECT_LT(stamp, ahead);
+  // The stored stamp is the same reading that the result was measured to.
+  EXPECT_EQ(neg, static_cast<std::int32_t>(stamp - ahead));
+
+  // A stamp 2^32 microseconds behind: the high bits drop out and only the short rest remains.
+  // The subtraction may wrap below zero, which is well defined for an unsigned type.
+  const std::uint64_t behind = xtim_class::microsecs() - (std::uint64_t{1} << 32);
+  stamp = behind;
+  const std::int32_t rest = xtim_class::del_time(&stamp);
+  EXPECT_GE(rest, 0);
+  EXPECT_LT(rest, 60000000);
+  EXPECT_EQ(rest, static_cast<std::int32_t>(stamp - behind));
+}
+
+TEST(Xtim, DelTimeWithAStampLeavesTheSharedOneAlone) {
+  xtim_class::del_time(nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::uint64_t own = xtim_class::microsecs();
+  xtim_class::del_time(&own);
+  // Still measured from the first call, not from the one with its own stamp.
+  EXPECT_GE(xtim_class::del_time(nullptr), 2000);
 }
 
 TEST(Xtim, MonthAndDay) {
@@ -82,6 +131,23 @@
   }
 }
 
+TEST(Xtim, EveryDayOfTheYearHasItsMonthAndDay) {
+  // Written out here, so that a wrong table in the class cannot agree with itself.
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  xtim_class t;
+  t.day_of_year = 0;
+  for (int month = 0; month < 12; ++month) {
+    for (int day = 1; day <= lengths[month]; ++day) {
+      int m = -99, d = -99;
+      t.current_month_day(&m, &d);
+      EXPECT_EQ(m, month) << t.day_of_year;
+      EXPECT_EQ(d, day) << t.day_of_year;
+      ++t.day_of_year;
+    }
+  }
+  EXPECT_EQ(t.day_of_year, 365);
+}
+
 TEST(Xtim, HoursMinutesSeconds) {
   const struct {
     float secs, h, m, s;
@@ -96,6 +162,17 @@
   }
 }
 
+TEST(Xtim, WholeSecondsSplitLikeIntegerDivision) {
+  // Integer division also cuts toward zero, so it gives the expected parts on both sides of zero.
+  for (int n = -7200; n <= 7200; ++n) {
+    float h, m, s;
+    xtim_class::xtim_hrs_min_sec(static_cast<float>(n), &h, &m, &s);
+    EXPECT_EQ(h, static_cast<float>(n / 3600)) << n;
+    EXPECT_EQ(m, static_cast<float>(n / 60 % 60)) << n;
+    EXPECT_EQ(s, static_cast<float>(n % 60)) << n;
+  }
+}
+
 TEST(Xtim, SpeedFactor) {
   const struct {
     int code;
